The payload reader in the PIX tests accepts a signed field length: "+2" reads as 2, and "-4" keeps it on the same field forever. Such a payload should count as misread, so that a bad length fails a check instead of passing or hanging the test run.

The reader takes the two characters after a field's id and converts them with toInt(&ok). Its own comment calls them decimal characters, but toInt also accepts a leading sign, so ok is a weaker test than the format needs. The only other check on the length is that at + 4 + length does not exceed payload.size(), and a negative length passes that easily.

Two inputs show the effect. For "00+201" the present code reads length 2 and value "01", so a payload that breaks the two-digit rule looks like a good field. For "00-401" the length is -4 and the bound compares 0 with 6, so the field is accepted. Skipping the id, the length and the value then means moving by 4 - 4 = 0 characters. The loop meets the same id again and keeps appending to out. With the new check both texts give an empty list, while "000201" still gives one field.

I require each of the two characters to be between '0' and '9' before converting. Refusing only negative lengths would stop the endless loop but would still let "+2" through, and toUInt has the same weakness with a plus sign. Once both characters are known to be digits, the conversion cannot fail, so ok has no purpose left and the comment about it has to change. The check for a value running past the end stays, because "000301" has a well-formed length but only two characters of value.

The reader deserves a test of its own, since the other checks are only as strict as it is. That test should first pin down that a good field is read, so that a reader refusing everything cannot pass. It should then cover both signs, a letter in the length, a value that is missing or one character short, and a second field cut off after its id.

@@ -32,13 +32,17 @@
         // counts as misread rather than as having a short last field.
         if (at + 4 > payload.size())
             return {};
-        bool ok = false;
         // The length is the two decimal characters after the id: "000201" gives id "00", length 2
-        // and value "01". A length that is not a number clears ok and empties the result.
-        const int length = payload.mid(at + 2, 2).toInt(&ok);
+        // and value "01". Both must be digits, because toInt alone would also take a sign: "+2"
+        // would pass for 2, and "-4" would lead back to this same id without end.
+        const QString digits = payload.mid(at + 2, 2);
+        for (const QChar c : digits)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return {};
+        const int length = digits.toInt();
         // A value running past the end is refused, so a truncated payload or a length one too
         // large gives an empty list, never a partial one.
-        if (!ok || at + 4 + length > payload.size())
+        if (at + 4 + length > payload.size())
             return {};
         out.append({payload.mid(at, 2), payload.mid(at + 4, length)});
         // Skips the id, the length and the value. For "26580014..." in the example, the next field
@@ -54,6 +58,16 @@
 class TestPix : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the other checks rely on: a good field is read, and a malformed text gives no
+    // fields at all.
+    void malformedFieldsAreNotRead() {
+        QCOMPARE(fields("000201").size(), 1);
+        // Signed lengths, a letter in the length, a value missing or one character short, and a
+        // second field cut off after its id.
+        for (const char* bad : {"00+201", "00-401", "000x01", "0002", "000301", "00020126"})
+            QVERIFY2(fields(QString::fromLatin1(bad)).isEmpty(), bad);
+    }
+
     // The example of the Banco Central's manual, byte for byte.
     void manualExample() {
         // Read as fields, this text has no 54 amount field, and its 62 field is 0503***. Zero
